Several directory walk tests build damaged or odd trees: a directory that leads back to itself, two entries for one cluster, chains that loop or leave the image, and directories that share a chain. They compare the listed paths but ignore whether the walk reported a complete listing, so a walk that wrongly gives up on such an image could still pass. These tests should also require success. Please also cover a loop that spans two levels, a broken directory inside a healthy one, and a directory that runs on into clusters already walked under another entry.

WalkDirectory gives two answers: the files it appends, and a bool that says whether the list can be relied on. Its contract reserves false for a volume that shows more than its size has room for, and warns that nothing may be concluded from what is then missing. A caller that syncs against the list therefore depends on the bool as much as on the paths.

Most of the tests for loops, shared clusters and broken chains go through WalkedPaths, which casts the result of WalkDirectory to void. That suits a helper that should also work on walks cut short, but here it leaves half of the answer unchecked. These images are precisely the ones where a walk might be tempted to give up.

Take the directory loop. SUB sits in cluster 2 and holds A and then AGAIN, which names cluster 2 once more. The present assertion wants just SUB/A. Suppose the walk listed SUB/A, met AGAIN, treated the repetition as a fatal inconsistency and returned false. The vector would still hold SUB/A, so the present assertion would pass. With the return value checked, the same behaviour fails the test.

The chain that leaves the image shows the same weakness. The root holds SUB and B, and the FAT word of cluster 2 is 92. The expected list is B alone, and it stays B alone if the walk finishes the root but returns false because it met a bad chain. By the contract a directory that cannot be read contributes nothing, and that alone is no reason for false. A caller that got false here would have to distrust a perfectly usable list.

I want a small local helper, CompletePaths, which expects true from WalkDirectory and then returns the paths in walk order. The assertions keep their matchers and swap only the function that supplies the list, so no existing expectation is loosened. Its name tells the reader what is being claimed, and its comment says how it differs from WalkedPaths.

The obvious alternative is to make WalkedPaths itself expect success. I decide against it because that helper is shared, and it is documented to give the paths as far as the walk went, so some uses probably rely on a walk that returns false. Repeating a vector, an EXPECT_TRUE and a loop in each test would also work, but it would bury the few slots that make each image interesting.

EXPECT_TRUE is the right strength inside the helper. It does not stop the function, so the path comparison still runs and a failure shows both the wrong result and the list that came with it. ASSERT_TRUE is not an option anyway, because it cannot be used in a function that returns a vector.

The existing loop is the shortest possible one, a directory that names its own cluster. A walk that compared an entry only with the directory it stands in would pass it and still go round a longer loop. So I add one where SUB holds DEEP and DEEP holds BACK, which names SUB's cluster. Files placed after each directory entry show that the walk resumes at all three levels: the expected order is SUB/A, SUB/DEEP/C, SUB/B and Z. If BACK were entered, SUB/DEEP/BACK/A would turn up among them.

The broken chain cases place the bad directory directly in the root, and the one with BAD and INTO expects an empty list altogether. Neither shows what happens to a healthy directory that contains a bad one. In the new case SUB holds A, BAD and B, while BAD's chain runs from cluster 3 to 4 and back to 3. X in cluster 3 must vanish, but SUB/A, SUB/B, GOOD/C and the root's D must all be listed, in that order. This pins down that the damage stays with BAD and spreads neither up to SUB nor sideways to GOOD.

The present case for a shared chain has LONG end in cluster 2, before it reaches the cluster where TAIL begins, so no slot is actually read under both names. I add the opposite situation. TAIL comes first and starts at cluster 3, then LONG starts at cluster 2 and runs on into 3. Sixteen files fill cluster 2, so LAST lands in cluster 3 and belongs to both. The walk should give 18 paths, beginning with TAIL/LAST and ending with LONG/LAST. A walk that marked clusters rather than directories as done would stop LONG at the end of cluster 2 and give 17.

That case needs success as well, since sharing clusters is also what eventually makes the walk return false. The cost here is tiny: two entries in the root, one file under TAIL and 17 under LONG, which makes 20 slots in use. The default crafted image has 90 data clusters of 16 slots each, so it is far from any limit tied to the size of the image. The order in which the image is built matters too: the chain has to be laid out before the files are placed, because the crafter follows the chain it knows when a directory outgrows its first cluster.

All of this rests on the walk behaving as its contract says, and I expect the implementation to need no change. The one thing I infer rather than know is that a bad chain leaves the result true; the documented meaning of false points clearly that way, and the checks should be run against the current walk to confirm it. Tests outside this group, such as those about names and stamps, can stay with WalkedPaths, because a false result is not a plausible failure there.

@@ -29,6 +29,16 @@
   EXPECT_TRUE(WalkDirectory(ContextOf(crafter), files));
   EXPECT_EQ(files.size(), 1u);
   return files.at(0).version;
+}
+
+// The paths of a walk that must also return true; WalkedPaths does not look at the result, so it
+// cannot tell a whole list from one cut short.
+std::vector<std::string> CompletePaths(const ImageCrafter& crafter) {
+  std::vector<DiskFile> files;
+  EXPECT_TRUE(WalkDirectory(ContextOf(crafter), files));
+  std::vector<std::string> paths;
+  for (const DiskFile& file : files) paths.push_back(file.relPath);
+  return paths;
 }
 
 TEST(WalkDirectory, Files_ComeInDirectoryOrderDepthFirst) {
@@ -228,14 +238,32 @@
   // AGAIN points back at SUB's own cluster; entering it again would loop, so only SUB/A is listed.
   const auto image =
       ImageCrafter().Directory("SUB", 2).InCluster(2).File("A").Directory("AGAIN", 2).Chain({2});
-  EXPECT_THAT(WalkedPaths(image), ElementsAre("SUB/A"));
+  EXPECT_THAT(CompletePaths(image), ElementsAre("SUB/A"));
+}
+
+TEST(WalkDirectory, DirectoryLoopOverTwoLevels_IsWalkedOnce) {
+  // BACK lies in DEEP and points at SUB, the directory that holds DEEP. It is passed over, and the
+  // walk goes on with the slots after it on every level.
+  const auto image = ImageCrafter()
+                         .Directory("SUB", 2)
+                         .File("Z")
+                         .InCluster(2)
+                         .File("A")
+                         .Directory("DEEP", 3)
+                         .File("B")
+                         .InCluster(3)
+                         .Directory("BACK", 2)
+                         .File("C")
+                         .Chain({2})
+                         .Chain({3});
+  EXPECT_THAT(CompletePaths(image), ElementsAre("SUB/A", "SUB/DEEP/C", "SUB/B", "Z"));
 }
 
 TEST(WalkDirectory, TwoEntriesForOneDirectory_GiveItsFilesOnce) {
   // ONE and TWO name the same cluster; its file is listed once, under the entry met first.
   const auto image =
       ImageCrafter().Directory("ONE", 2).Directory("TWO", 2).InCluster(2).File("A").Chain({2});
-  EXPECT_THAT(WalkedPaths(image), ElementsAre("ONE/A"));
+  EXPECT_THAT(CompletePaths(image), ElementsAre("ONE/A"));
 }
 
 TEST(WalkDirectory, SubdirectoryInClusterZero_IsTakenForEmpty) {
@@ -261,14 +289,14 @@
   const auto image =
       ImageCrafter().Directory("SUB", 2).File("B").InCluster(2).File("A").Chain({2, 3}).FatWord(3,
                                                                                                 2);
-  EXPECT_THAT(WalkedPaths(image), ElementsAre("B"));
+  EXPECT_THAT(CompletePaths(image), ElementsAre("B"));
 }
 
 TEST(WalkDirectory, DirectoryWhoseChainLeavesTheImage_ContributesNothing) {
   // Cluster 2's FAT word points at 92, beyond the image, which drops SUB as a whole.
   const auto image =
       ImageCrafter().Directory("SUB", 2).File("B").InCluster(2).File("A").FatWord(2, 92);
-  EXPECT_THAT(WalkedPaths(image), ElementsAre("B"));
+  EXPECT_THAT(CompletePaths(image), ElementsAre("B"));
 }
 
 TEST(WalkDirectory, DirectoryOnASeenBadChain_ContributesNothing) {
@@ -282,7 +310,29 @@
                          .FatWord(2, 3)
                          .FatWord(3, 3)
                          .FatWord(4, 2);
-  EXPECT_THAT(WalkedPaths(image), IsEmpty());
+  EXPECT_THAT(CompletePaths(image), IsEmpty());
+}
+
+TEST(WalkDirectory, BadDirectoryInsideAGoodOne_LosesOnlyItsOwnFiles) {
+  // BAD's chain 3, 4, 3 loops, which drops X. SUB around it, GOOD beside SUB and the root are
+  // listed as if BAD were empty.
+  const auto image = ImageCrafter()
+                         .Directory("SUB", 2)
+                         .Directory("GOOD", 5)
+                         .File("D")
+                         .InCluster(2)
+                         .File("A")
+                         .Directory("BAD", 3)
+                         .File("B")
+                         .InCluster(3)
+                         .File("X")
+                         .InCluster(5)
+                         .File("C")
+                         .Chain({2})
+                         .Chain({3, 4})
+                         .FatWord(4, 3)
+                         .Chain({5});
+  EXPECT_THAT(CompletePaths(image), ElementsAre("SUB/A", "SUB/B", "GOOD/C", "D"));
 }
 
 TEST(WalkDirectory, DirectoryOnTheTailOfASeenGoodChain_IsWalked) {
@@ -296,7 +346,21 @@
                          .InCluster(3)
                          .File("A")
                          .Chain({2, 3});
-  EXPECT_THAT(WalkedPaths(image), ElementsAre("TAIL/A"));
+  EXPECT_THAT(CompletePaths(image), ElementsAre("TAIL/A"));
+}
+
+TEST(WalkDirectory, DirectoryThatRunsOnIntoASeenOne_IsWalkedInFull) {
+  ImageCrafter image;
+  // Sixteen files fill cluster 2, so LAST lies in cluster 3, where TAIL begins. TAIL is walked
+  // first; LONG still goes on into cluster 3 and lists LAST a second time.
+  image.Chain({2, 3}).Directory("TAIL", 3).Directory("LONG", 2).InCluster(2);
+  for (int i = 0; i < 16; ++i) image.File("F" + std::to_string(i));
+  image.File("LAST");
+  const std::vector<std::string> paths = CompletePaths(image);
+  ASSERT_EQ(paths.size(), 18u);
+  EXPECT_EQ(paths.front(), "TAIL/LAST");
+  EXPECT_EQ(paths[1], "LONG/F0");
+  EXPECT_EQ(paths.back(), "LONG/LAST");
 }
 
 TEST(WalkDirectory, DirectorySize_IsNotLookedAt) {
